The weapon fall tests leave the resting pose half checked. Only the falling-speed test looks at the weapon's rotation after landing. The layer, player-drop and bot-drop tests use upright weapons and check little beyond height, so a bot's weapon that stayed tilted would pass. Have all of them check the place under the weapon, the level pose and the kept heading, starting from a tilted weapon in the speed, layer and bot tests and a turned one for the player. Also cover a weapon taken on the ground and dropped on a crate, and the reverse.

The behaviour under test is one sentence long: a weapon falls until its ray finds the ground, then rests 0.2 above it, levelled to its heading. The tests cover the height part of that well and the rest unevenly. Only the falling-speed test reads `eulerAngles()` after landing. The layer test checks `grounded` and the height, the player's drop checks the height and z, and the bot's drop checks the height and that the pickup radius is back.

The bot case is the clearest gap. `DropAI` is documented as switching the collider on, letting the weapon fall again and levelling it to its heading. The test hangs the weapon under a hand that is only positioned, at `{5, 1.4f, 0}`, and never rotated. The weapon is therefore already level when it leaves the hand. A `DropAI` that forgot about rotation would still bring it down to 0.2, and every expectation at the end would hold.

The second gap is where a dropped weapon lands. The player test takes the weapon with the player at the origin and drops it at the same spot, so the ground under the drop is also the ground it was taken from. Code that remembered the old resting height, instead of searching again after `Drop`, would give the same 0.2 there. The two heights have to differ before the test can tell these apart.

I want one definition of being at rest that each test applies, not four partial ones. `ExpectAtRestAbove` takes the ground point and checks that the weapon is grounded, that x and z match that point, that y is `kRest` above it, and that the rotation is level with the heading kept. The tolerances are the ones already in use: `kHitTolerance` for the height, 1e-4 for the horizontal position as in the player's z check, 1e-3 for pitch and roll, and 1e-2 for the heading. Nothing becomes looser than it is today.

The alternative is to copy the three Euler checks into each test. That is more text, and it invites the same drift that left the tests uneven in the first place. The cost of a helper is that a failure is reported at the helper's line. In the layer test the two expected points differ in both x and height, so the printed values still show which weapon failed, and the looped cases carry a `SCOPED_TRACE`.

For the starting pose I reuse the angles that the falling-speed test already sets, `{30, 45, 20}`, as `kTilted`, with `kHeading` equal to its 45. That test already expects exactly 45 degrees of heading to survive from those angles, so I am relying on a result that is pinned down, not on a new conversion. The heading also stays well away from 0 and 360, where an equal angle could be reported as a different number.

Tilting the weapons in the layer test needs a moment of thought, because the two fall only 0.5 apart in x. Each body box is 0.8 long, so it reaches at most a little over 0.4 from its centre in any direction. With a heading of 45 degrees the reach along x is smaller still, roughly 0.3 once level. Neither body gets under the other weapon's ray, and the test keeps its meaning: one weapon stops at the crate's top at y = 2 and the other passes through to the ground.

The bot's weapon is attached with `worldPositionStays` false, and its own local pose is untouched, so tilting the hand tilts the weapon and leaves it at the hand's position. The existing check for 1.4 during the thirty frames in hand therefore still holds. Detaching keeps the world pose, so `DropAI` receives a weapon at 30, 45 and 20 degrees. Today the weapon starts the fall at 0, 0, 0 and the end state is judged by height. With the new lines pitch and roll must come back as 0 and the heading as 45, above the point `{5, 0, 0}`.

For the player I turn the weapon in hand by `kHeading` but do not tilt it. The description of `Drop` promises the lift, the detaching, the listing and the fall, and says nothing about levelling, while that of `DropAI` does. The landing code probably levels both, but I prefer to demand only what is promised. The turned weapon still shows that `Drop` and the landing keep the heading and leave the weapon level.

The landing test needs the same pick-up steps as the existing player test, so these move into `TakeInHand`. It keeps the three assertions: the weapon is pickable, the pickup radius is gone, and the panel is shown. An `ASSERT_` inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick-up would run on into `Drop` and bury the real cause.

The new test has a crate whose top is at y = 2, centred at x = 10, and two cases. In the first the player takes the weapon at the origin and drops it while standing at `{10, 2, 0}`. The hand is then at `{10.3, 3.2, 0.4}`, `Drop` lifts the weapon to 4.2, and it has to come to rest at 2.2. In the second the weapon is taken on the crate and dropped at the origin, so it goes from 1.2 in hand to 2.2, and then rests at 0.2. A remembered height would give 0.2 and 2.2, the wrong way round, and both cases would fail.

The crate keeps the default layer, because the mask is the layer test's subject and I do not want two reasons for a failure here. It is 4 wide in x and z, so the hand's offset of 0.3 and 0.4 stays well inside its top. Each case builds its own scene, which avoids depending on a second pick-up of a weapon that has already been dropped once. That may deserve a test of its own, but it is a question about the pickup list and not about falling.

`FramesUntilGrounded` stops at its frame limit without complaint, so a weapon that never lands simply returns. The player and bot tests do not check `grounded` after it, and would notice only through the height or, in the player test, the frame count. Since the shared check starts with `ASSERT_TRUE(w->grounded)`, that failure now names itself in those two tests as well. The frame count of 34 in the player test stays as it is, because neither the fall height nor the speed changes.

@@ -8,12 +8,45 @@
 constexpr float kRest = 0.2f;
 // Where a ray meets a box, to Bullet's precision.
 constexpr float kHitTolerance = 2e-3f;
+// A weapon out of level, and the heading it keeps once it is levelled.
+const Vector3 kTilted{30, 45, 20};
+constexpr float kHeading = 45;
+// The weapon in the player's hand, from the player's feet.
+const Vector3 kInHand{0.3f, 1.2f, 0.4f};
 
 // Runs frames until the weapon is grounded (or the limit); returns the frames run.
 int FramesUntilGrounded(WeaponTestScene& s, InteractiveWeapon* w, int limit = 2000) {
     int n = 0;
     while (!w->grounded && n < limit) s.rt.RunFrame(), ++n;
     return n;
+}
+
+// The weapon rests above the ground point `at`: level, and still turned to kHeading.
+void ExpectAtRestAbove(InteractiveWeapon* w, const Vector3& at) {
+    ASSERT_TRUE(w->grounded);
+    const Vector3 p = w->transform()->position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y + kRest, kHitTolerance);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
+    const Vector3 e = w->transform()->eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(e.y, kHeading, 1e-2f);
+}
+
+// The player, standing at `feet`, takes the weapon lying there: held under the player and
+// turned to kHeading, its button gone, the panel shown.
+void TakeInHand(WeaponTestScene& s, InteractiveWeapon* w, const Vector3& feet) {
+    s.PlayerAt(feet);
+    s.rt.RunFrame();
+    ASSERT_TRUE(w->pickable);
+    w->OnClick();
+    w->transform()->SetParent(s.player->transform());
+    w->transform()->SetLocalPosition(kInHand);
+    w->transform()->SetLocalEulerAngles({0, kHeading, 0});
+    s.rt.RunFrame();
+    ASSERT_FALSE(w->interactiveRadius);
+    ASSERT_TRUE(s.panel->gameObject()->activeSelf());
 }
 }  // namespace
 
@@ -30,7 +63,7 @@
         SCOPED_TRACE(testing::Message() << "height " << c.height << " fps " << c.fps);
         WeaponTestScene s(c.fps);
         InteractiveWeapon* w = s.Weapon({3, c.height, 0});
-        w->transform()->SetEulerAngles({30, 45, 20});
+        w->transform()->SetEulerAngles(kTilted);
         s.rt.RunFrame();  // finds the HUD and starts
         ASSERT_FALSE(w->grounded);
         const float dt = float(1.0 / c.fps);
@@ -40,12 +73,7 @@
             EXPECT_NEAR(before - w->transform()->position().y, 4 * dt, 1e-4f);
         }
         FramesUntilGrounded(s, w);
-        ASSERT_TRUE(w->grounded);
-        EXPECT_NEAR(w->transform()->position().y, kRest, kHitTolerance);
-        const Vector3 e = w->transform()->eulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.z, 0, 1e-3f);
-        EXPECT_NEAR(e.y, 45, 1e-2f);
+        ExpectAtRestAbove(w, {3, 0, 0});
         // At rest it stays put.
         s.rt.RunFrames(10);
         EXPECT_NEAR(w->transform()->position().y, kRest, kHitTolerance);
@@ -61,27 +89,18 @@
     InteractiveWeapon* onCrate = s.Weapon({3, 4, 0});
     InteractiveWeapon* through = s.Weapon({3.5f, 4, 0});
     through->ignoreLayer = ~(1 << 9);
+    onCrate->transform()->SetEulerAngles(kTilted);
+    through->transform()->SetEulerAngles(kTilted);
     FramesUntilGrounded(s, through);
-    ASSERT_TRUE(onCrate->grounded);
-    EXPECT_NEAR(onCrate->transform()->position().y, 2 + kRest, kHitTolerance);
-    ASSERT_TRUE(through->grounded);
-    EXPECT_NEAR(through->transform()->position().y, kRest, kHitTolerance);
+    ExpectAtRestAbove(onCrate, {3, 2, 0});
+    ExpectAtRestAbove(through, {3.5f, 0, 0});
 }
 
 TEST(WeaponFallTest, ADroppedWeaponRisesByOneThenFallsBackToTheGround) {
     WeaponTestScene s;
     InteractiveWeapon* w = s.Weapon({0, 0.3f, 0});
     FramesUntilGrounded(s, w);
-    // In the player's hand: held under the player, its button gone, the panel shown.
-    s.PlayerAt({0, 0, 0});
-    s.rt.RunFrame();
-    ASSERT_TRUE(w->pickable);
-    w->OnClick();
-    w->transform()->SetParent(s.player->transform());
-    w->transform()->SetLocalPosition({0.3f, 1.2f, 0.4f});
-    s.rt.RunFrame();
-    ASSERT_FALSE(w->interactiveRadius);
-    ASSERT_TRUE(s.panel->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(s, w, {0, 0, 0}));
 
     w->Drop();
     EXPECT_NEAR(w->transform()->position().y, 2.2f, 1e-4f);
@@ -96,17 +115,43 @@
     // Moving the player does not carry the dropped weapon along.
     s.PlayerAt({0, 0, -30});
     const int frames = FramesUntilGrounded(s, w);
-    EXPECT_NEAR(w->transform()->position().y, kRest, kHitTolerance);
-    EXPECT_NEAR(w->transform()->position().z, 0.4f, 1e-4f);
+    ExpectAtRestAbove(w, {0.3f, 0, 0.4f});
     // The ray from 0.5 above finds the ground once the weapon reaches it: 2.2 units at
     // 4 units per second, 60 frames per second.
     EXPECT_NEAR(frames, 34, 1);
+}
+
+TEST(WeaponFallTest, ADroppedWeaponLandsOnWhatIsUnderTheDropNotWhereItWasTaken) {
+    struct Case {
+        const char* name;
+        Vector3 taken, dropped;  // where the player stands
+    } cases[] = {
+        {"from the ground onto the crate", {0, 0, 0}, {10, 2, 0}},
+        {"from the crate onto the ground", {10, 2, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponTestScene s;
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform()->SetPosition({10, 1, 0});
+        crate->AddComponent<BoxCollider>()->size = {4, 2, 4};  // top at y = 2
+        InteractiveWeapon* w = s.Weapon(c.taken + Vector3(0, 0.3f, 0));
+        FramesUntilGrounded(s, w);
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(s, w, c.taken));
+        s.PlayerAt(c.dropped);
+        w->Drop();
+        const Vector3 hand = c.dropped + kInHand;
+        EXPECT_NEAR(w->transform()->position().y, hand.y + 1, 1e-4f);
+        FramesUntilGrounded(s, w);
+        ExpectAtRestAbove(w, {hand.x, c.dropped.y, hand.z});
+    }
 }
 
 TEST(WeaponFallTest, ABotsWeaponStaysInHandUntilDroppedThenFalls) {
     WeaponTestScene s;
     GameObject* hand = GameObject::Create("Hand");
     hand->transform()->SetPosition({5, 1.4f, 0});
+    hand->transform()->SetEulerAngles(kTilted);
     InteractiveWeapon* w = s.Weapon({0, 0, 0});
     w->transform()->SetParent(hand->transform(), false);
     w->TakeAI();
@@ -121,6 +166,6 @@
     w->DropAI();
     EXPECT_TRUE(w->col->enabled());
     FramesUntilGrounded(s, w);
-    EXPECT_NEAR(w->transform()->position().y, kRest, kHitTolerance);
+    ExpectAtRestAbove(w, {5, 0, 0});
     EXPECT_TRUE(w->interactiveRadius);
 }
